Looking up a window's geometry trusts whatever text xdotool prints. An id that is not a number throws out of the lookup and ends the test. A coordinate or size that is empty or malformed is quietly taken as a number, so a test can act on a wrong position. Such a window should count as not found, and good output should give the same geometry as today.

GeometryOf takes the id as text and turns it into WindowGeometry::Id with std::stoul, which throws std::invalid_argument when the text does not start with a number and std::out_of_range when the number is too large. The function has a bool result for failure, yet this failure bypasses it. The comment above it states the restriction but nothing enforces it. The opposite problem affects the four values: std::atoi reports no errors, so an empty or malformed value still becomes an int and still raises seen.

Some inputs make this concrete. The id "none" throws today, while "12ab" is accepted as window 12. A line "X=" sets geometry.X to 0 and counts as one of the four values, and "WIDTH=8oo" gives a width of 8. The counter also cannot tell keys apart: two X lines with Y and WIDTH but no HEIGHT bring seen to 4, and the height stays 0. With the new code both ids return false, and so does output in which X is empty, WIDTH is "8oo" or HEIGHT is absent. The line "X=100" still gives 100, and a window partly off the screen with "X=-5" still gives -5.

I could wrap std::stoul in a try block, but that would leave "12ab" accepted and do nothing for the values. std::from_chars suits both: it reports errors through its result, does not throw, and tells where it stopped, so I can require that the number fills the whole text. It also refuses a minus sign for an unsigned type, whereas std::stoul wraps "-1" round to a huge id. One small template covers the unsigned long id and the int values. It parses into a local variable, because from_chars stores the leading digits of "8oo" before the check for leftover characters can reject them.

The id check moves ahead of the xdotool call, since there is nothing to query without a valid id. In place of the counter I keep one flag for each value, so each of the four has to be present and well formed. One side effect is that output repeating a key, which the count of 4 rejects today when all four keys are present, is now accepted with the last value. That seems harmless, as xdotool probably prints each key once. As before, found is written only on success.

The tests look for windows inside polling conditions, so a bad reply there now probably leads to another attempt instead of an exception. The reverse case deserves care: some conditions wait for a window to be gone, and there a malformed reply reads as gone, just as a reply with missing values does already. GeometryOf is local to this file, so a test would have to put a stand-in xdotool on the PATH. It should pin down a non-numeric id, an empty value, a value with trailing letters, a missing HEIGHT and a negative X.

@@ -17,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -185,28 +187,40 @@
 
 namespace {
 
-// Reads xdotool's KEY=value lines, such as X=100, and passes over other keys. The id must be a
-// decimal number, as std::stoul throws on other text.
+// Reads text that is a decimal number from end to end. False, with value left as it was, when the
+// text is empty, holds anything else or names a number too large for the type.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number* value) {
+    const char* end = text.data() + text.size();
+    Number parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *value = parsed;
+    return true;
+}
+
+// Reads xdotool's KEY=value lines, such as X=100, and passes over other keys. False when the id or
+// one of the four values is not a decimal number.
 bool GeometryOf(const std::string& id, WindowGeometry* found) {
+    WindowGeometry geometry;
+    if (!ParseNumber(id, &geometry.Id)) return false;
     const std::string shell = RunTool("xdotool getwindowgeometry --shell " + id);
-    WindowGeometry geometry;
-    geometry.Id = std::stoul(id);
     std::istringstream fields(shell);
     std::string line;
-    int seen = 0;
+    bool hasX = false, hasY = false, hasWidth = false, hasHeight = false;
     while (std::getline(fields, line)) {
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
         const std::string key = line.substr(0, equals);
-        const int value = std::atoi(line.c_str() + equals + 1);
-        if (key == "X") geometry.X = value, ++seen;
-        if (key == "Y") geometry.Y = value, ++seen;
-        if (key == "WIDTH") geometry.WidthPx = value, ++seen;
-        if (key == "HEIGHT") geometry.HeightPx = value, ++seen;
+        const std::string value = line.substr(equals + 1);
+        if (key == "X") hasX = ParseNumber(value, &geometry.X);
+        if (key == "Y") hasY = ParseNumber(value, &geometry.Y);
+        if (key == "WIDTH") hasWidth = ParseNumber(value, &geometry.WidthPx);
+        if (key == "HEIGHT") hasHeight = ParseNumber(value, &geometry.HeightPx);
     }
     // A window that vanished after the search yields no such lines, so found is left untouched
     // unless all four values came.
-    if (seen != 4) return false;
+    if (!hasX || !hasY || !hasWidth || !hasHeight) return false;
     *found = geometry;
     return true;
 }
